The processor sweep renders its material in blocks of one constant length, the size given to prepareToPlay, apart from a shorter remainder at the end. Real hosts treat that size as an upper limit and often hand over a different number of samples on each call. Please extend the sweep so that each rate and compressor type is also rendered with block lengths that keep changing up to the prepared size, under the same cleanliness and peak checks. The lengths must repeat from run to run, failures must show which kind of blocks was used, and the present case names must stay as they are.

The sweep prepares the processor with blockSize and then calls renderProcessor with the same blockSize. That overload hands over blocks of exactly this length until the signal runs out, so only the last block can be shorter. A host makes no such promise. The number passed to prepareToPlay is a maximum, and a host may well cut a block short at a loop point or an automation event. The sweep therefore checks for NaN, infinity, subnormals and a runaway peak under the most regular calling pattern there is.

Irregular lengths matter here because the processor does work per block as well as per sample. The type value is read at the start of each block, and the compressor models check their filter state for non-finite values once per block. A long block followed by a very short one, and then by a long one again, exercises that bookkeeping in an order that constant blocks cannot produce. I do not know of a fault in it, so I expect the new cases to pass; the point is that the sweep should cover this use.

The test kit already has what the rendering needs. Its other renderProcessor overload takes a callback that is asked for the length of each block, and it limits the answer to the samples that are left. WhiteNoise offers nextInt, which gives a uniform integer between two inclusive limits from a fixed generator. I seed it with blockSize, so a failing case fails again with the same sequence of lengths. A generator from the standard library's distributions would lose that, because their output may differ between library implementations.

The main decision is where the choice of pattern lives. A third loop inside the test body would be possible, but it would nearly double the run time of each test and push the body one level deeper. The suite is parameterised precisely so that ctest can spread it over its workers, so I make the pattern a field of SweepCase. The number of cases doubles, while the length of a single one stays about the same. I put the pattern in the outermost loop of sweepCases, so the fixed cases keep their order and the varying ones follow them.

Names need some care, since somebody may filter on them. The FET model at 48000 Hz is called FET_48000 today and keeps that name for fixed blocks; its new counterpart is FET_48000_varying. PrintTo follows the same rule: the printed text for a fixed case stays "FET at 48000 Hz", and a varying case adds that its blocks vary in size. The SCOPED_TRACE message still gives the block size, which for a varying case is the prepared size and the upper limit of the lengths.

As an example, take a signal of 1000 samples and a blockSize of 333. Today the processor receives 333, 333, 333 and finally 1 sample. With the varying pattern each length comes from nextInt (1, 333): a draw in the middle of the generator's range gives 167, and the extremes give 1 and 333. The lengths still add up to 1000, because the kit trims the last one to what remains.

A blockSize of 1 is the edge case. The only length between 1 and 1 is 1, so the varying render would repeat the fixed one call for call, and it would do so at the size that needs the most calls. I skip that size for the varying pattern and say so in the comments. At a blockSize of 2 the lengths already alternate irregularly between 1 and 2, so every larger size stays in.

The checks themselves stay as they are. The input, the settings and the circuit do not depend on how the signal is cut, so peakBound and the census are as valid for varying blocks as for fixed ones. I considered comparing the two renders sample by sample, which would be a stronger statement. However, that is a promise about block independence rather than about clean output, and it belongs in a test of its own.

@@ -16,28 +16,44 @@
 // filter may overshoot that a little. Anything beyond +24 dBFS is a runaway.
 constexpr float peakBound = 16.0f;
 
+// How the signal is cut into blocks: always the prepared size, or a new length
+// from 1 up to the prepared size for each block, as hosts do around loop points
+// and automation.
+enum class BlockPattern
+{
+    fixed,
+    varying
+};
+
 struct SweepCase
 {
     double sampleRate;
     int type;
+    BlockPattern pattern;
 };
 
 void PrintTo (const SweepCase& c, std::ostream* os)
 {
     *os << typeName (c.type) << " at " << c.sampleRate << " Hz";
+    if (c.pattern == BlockPattern::varying)
+        *os << " in blocks of varying size";
 }
 
 std::string caseName (const ::testing::TestParamInfo<SweepCase>& info)
 {
-    return std::string (typeName (info.param.type)) + "_" + std::to_string ((int) info.param.sampleRate);
+    auto name = std::string (typeName (info.param.type)) + "_" + std::to_string ((int) info.param.sampleRate);
+    if (info.param.pattern == BlockPattern::varying)
+        name += "_varying";
+    return name;
 }
 
 std::vector<SweepCase> sweepCases()
 {
     std::vector<SweepCase> cases;
-    for (double rate : sampleRates)
-        for (int type = 0; type < numTypes; ++type)
-            cases.push_back ({rate, type});
+    for (BlockPattern pattern : {BlockPattern::fixed, BlockPattern::varying})
+        for (double rate : sampleRates)
+            for (int type = 0; type < numTypes; ++type)
+                cases.push_back ({rate, type, pattern});
     return cases;
 }
 
@@ -46,16 +62,20 @@
 };
 } // namespace
 
-// One test per rate and type so that ctest spreads the sweep over its workers;
-// each runs every block size with the link off and on: heavy compression of
-// music-like input, then silence, so that the decaying tails are checked for
-// subnormals as well.
+// One test per rate, type and block pattern so that ctest spreads the sweep over
+// its workers; each runs every block size (the varying pattern all but 1) with
+// the link off and on: heavy compression of music-like input, then silence, so
+// that the decaying tails are checked for subnormals as well.
 TEST_P (RateAndType, EveryBlockSizeAndLinkStaysClean)
 {
-    const auto [rate, type] = GetParam();
+    const auto [rate, type, pattern] = GetParam();
 
     for (int blockSize : blockSizes)
     {
+        // Blocks of one sample cannot vary: the fixed pattern covers them.
+        if (pattern == BlockPattern::varying && blockSize == 1)
+            continue;
+
         for (bool link : {false, true})
         {
             SCOPED_TRACE ("block " + std::to_string (blockSize) + (link ? ", link on" : ", link off"));
@@ -76,7 +96,17 @@
             std::fill (io.left.begin() + loud, io.left.end(), 0.0f);
             std::fill (io.right.begin() + loud, io.right.end(), 0.0f);
 
-            renderProcessor (p, io, blockSize);
+            if (pattern == BlockPattern::varying)
+            {
+                // Seeded, so that a failure repeats with the same lengths.
+                WhiteNoise lengths ((uint32_t) blockSize);
+                renderProcessor (p, io, [&lengths, blockSize] (int)
+                                 { return lengths.nextInt (1, blockSize); });
+            }
+            else
+            {
+                renderProcessor (p, io, blockSize);
+            }
 
             SampleCensus census;
             census.add (io);
